The world-version test for transforms checks only that the version number moves. It never looks at the matrix, so a new version handed out with a stale matrix would pass. The "only then" half is thin too: it just asks again with nothing touched.

We want the test to confirm after each change that the matrix is right for the current local values and parents. It should also cover a parent's rotation and scale, moving the new parent, and leaving for the scene root. Finally, it should show that unrelated or undone changes keep the version, since caches elsewhere rely on it.

The version test exists for code that keeps a version number instead of a copy of the world matrix. Such code needs two things from `worldMatrix()`: a different version whenever the matrix may have changed, and a matrix that belongs to that version. The present loop runs a change, expects `changed()` to be true, and then expects it to be false when asked again. Both checks read only the version, because `changed` takes `worldMatrix().version` and drops the matrix.

That leaves a real hole. Take the case "its parent's position", which subtracts 3 from the cart's `localPosition.z`. The lamp has already moved to x = 1 by then, and the line is still at its defaults, so the lamp's world position should become (1, 0, -3). If the transform handed out a new version but kept the translation at (1, 0, 0), the present loop would accept it. With the matrix compared as well, (1, 0, 0) against (1, 0, -3) fails and names the case.

The other hole is in the second half of the test's name. "Only then" is exercised only by asking twice with nothing done in between. A transform that recalculated whenever any object in the scene moved would still pass, although every cache keyed on the version would be rebuilt for nothing. The comment above the test has the same limit, since it speaks of the version staying only "while nothing changes".

For the matrix I need an expected value that does not come from the same cache. One option is to multiply translation, rotation and scale by hand in the test, but that would repeat the engine's arithmetic and would need a tolerance, because rounding could differ. Instead I build new objects with the same local values under the same chain of parents, and ask the last one for its matrix. Those objects have never been asked before, so nothing stale can be in them, and the engine's own arithmetic runs on identical inputs. An exact comparison with `sameBits` is therefore fair.

The helper for this, `rebuilt`, is a small recursion: it rebuilds the parent first, if there is one, then creates the object under it and assigns the transform. `Transform`'s assignment copies only the three local values and keeps the owner, so no cached matrix comes along. I put the copies in a separate `World` inside a lambda, which keeps them out of the scene being tested and discards them after each comparison. `World::instantiate` is the obvious alternative, but it copies a tree downwards from the object it is given, whereas here the ancestors are what matters.

This comparison shows that the cached matrix agrees with one worked out from nothing. It does not prove that the formula itself is correct, since both sides use it. That is acceptable here, because the test is about keeping and renewing a result, and a wrong formula is a matter for a different test.

The list of changes that must renew the version also has gaps. For the parent it tries only the position, so I add the parent's rotation and a scale of 3 along y. Each of these alters the lamp's matrix, so a new version is the right expectation. After the cart goes under the depot, I also move the depot to (10, 0, 3), which checks that the lamp follows its new ancestor and not just the moment of re-parenting. Then the cart goes to the scene root with `setParent(nullptr, false)`. Order matters in that last step: the depot must already be away from the origin, so that leaving it really changes the matrix.

The second list holds things that must leave the version alone. The depot moves after the cart has left it, a sibling called "Bell" moves, and a child called "Bulb" moves and is then asked for its matrix. Asking the child also goes through the lamp, so this checks that a request from below does not renew anything. The transform's contract is that a result is kept while the local values and the parent's matrix stay the same, bit for bit, so none of these should have an effect.

Two further cases in that list are less obvious. The cart moves up by 1 and is put back before anybody asks. Because results are worked out on request and compared by value, the version should stay; I restore the saved position rather than subtracting, so rounding cannot interfere. The lamp is also made inactive and active again, which touches no local value and no parent. I expect that activation does not ask for matrices by itself, and even if it did, the inputs would be unchanged and the version would hold.

As an example of this half, suppose the cart stands at the root and the depot's y then goes from 0 to 4. The lamp's version should be the number already stored in `seen`, so `changed()` returns false. If the lamp were still tied to the depot, the number would differ and the check would report "a parent it has left". The present lines never move the depot at all, so they could not notice that.

Both lists need the same entry type, so the unnamed struct becomes a local `Case`, and the tables are called `moves` and `stays` after what they expect. The checks that exist today keep their order and their texts, and the matrix check sits between them, so the "asked again" check still follows a finished request. I also run the matrix check in the `stays` loop, because a version that holds is only useful if the matrix it stands for is still right. The comment above the test is widened to match.

@@ -16,6 +16,15 @@
 
 bool sameBits(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+// A new object in `world` with the same local values under the same line of parents: no world
+// matrix has been asked of any of them, so what it gives owes nothing to an earlier result.
+GameObject& rebuilt(const GameObject& object, World& world) {
+    GameObject* parent = object.parent() ? &rebuilt(*object.parent(), world) : nullptr;
+    GameObject& copy = world.create(object.name, parent);
+    copy.transform = object.transform;
+    return copy;
 }
 
 // A transform works out its world pose when first asked (most of a scene's inactive objects never
@@ -56,23 +65,31 @@
 
 // A cache of something placed from the world matrix keeps its version: it must change with
 // every change of the matrix, from the transform itself or from anything above it, and stay
-// while nothing changes.
+// while nothing changes there, whatever happens beside or below it. The matrix that comes with
+// it must be the one worked out from the values of the moment.
 TEST(Transform, WorldVersionChangesWithTheMatrixAndOnlyThen) {
     World world;
     GameObject& line = world.create("Line");
     GameObject& depot = world.create("Depot");
     GameObject& cart = line.addChild("Cart");
     GameObject& lamp = cart.addChild("Lamp");
+    GameObject& bell = cart.addChild("Bell");
+    GameObject& bulb = lamp.addChild("Bulb");
     std::uint64_t seen = lamp.transform.worldMatrix().version;
     const auto changed = [&] {
         const std::uint64_t now = lamp.transform.worldMatrix().version;
         return std::exchange(seen, now) != now;
     };
+    const auto upToDate = [&] {
+        World other;
+        return sameBits(lamp.transform.worldMatrix().matrix, rebuilt(lamp, other).transform.localToWorld());
+    };
     EXPECT_FALSE(changed()) << "asked again with nothing moved";
-    const struct {
+    struct Case {
         const char* what;
         std::function<void()> change;
-    } cases[] = {
+    };
+    const Case moves[] = {
         {"its own position", [&] { lamp.transform.localPosition.x += 1; }},
         {"its own rotation",
          [&] {
@@ -83,16 +100,49 @@
              lamp.transform.localScale = {2, 1, 1};
          }},
         {"its parent's position", [&] { cart.transform.localPosition.z -= 3; }},
+        {"its parent's rotation",
+         [&] {
+             cart.transform.localRotation = quatFromEuler({20, 0, 0});
+         }},
+        {"its parent's scale", [&] { cart.transform.localScale.y = 3; }},
         {"its grandparent's rotation",
          [&] {
              line.transform.localRotation = quatFromEuler({0, 0, 5});
          }},
         {"a new parent", [&] { cart.setParent(&depot, false); }},
+        {"its new parent's position", [&] { depot.transform.localPosition = Vec3(10, 0, 3); }},
+        {"its parent moved to the scene root", [&] { cart.setParent(nullptr, false); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : moves) {
         c.change();
         EXPECT_TRUE(changed()) << c.what;
+        EXPECT_TRUE(upToDate()) << c.what;
         EXPECT_FALSE(changed()) << c.what << ", asked again";
+    }
+    const Case stays[] = {
+        {"a parent it has left", [&] { depot.transform.localPosition.y += 4; }},
+        {"a sibling", [&] { bell.transform.localPosition.x += 1; }},
+        {"its own child",
+         [&] {
+             bulb.transform.localPosition.x += 1;
+             (void)bulb.transform.localToWorld();
+         }},
+        {"its parent moved and put back before it was asked",
+         [&] {
+             const Vec3 before = cart.transform.localPosition;
+             cart.transform.localPosition.y += 1;
+             cart.transform.localPosition = before;
+         }},
+        {"inactive and active again",
+         [&] {
+             lamp.setActive(false);
+             lamp.setActive(true);
+         }},
+    };
+    for (const auto& c : stays) {
+        c.change();
+        EXPECT_FALSE(changed()) << c.what;
+        EXPECT_TRUE(upToDate()) << c.what;
     }
 }
 
